CreateBevelledCopy should cope with chosen faces that have collapsed to a line or a point, because two corners are the same vertex or sit at the same position. Today such a face is bevelled like any other, so something that had no area turns into thirteen faces, some of them visible slivers sunk below the surface. A collapsed chosen face should come through as the single face it was, and the points reserved for it should not be pushed off it. The vertex count, the tags and the result for other faces should stay as they are.

The bevel decides what to do with a face from its tag alone. The present count adds one to bevelled for every face whose tag is 1, and the output loop copies a face through unchanged only when its tag is something else. Nothing asks whether the chosen face has an inside to inset. A face that uses one vertex twice, or two different vertices at one position, therefore gets the full treatment of thirteen pieces.

The harm comes from the pushes. Unless an edge is on the boundary, its two strip points move a tenth of a unit against the vertex normals, and those normals are usually sound even when the face has no area. Take corners at (0,0,0), (1,0,0) and (1,0,0) with vertex normals (0,0,1) and the first edge shared with a neighbour. For that edge the present lines give w[0] = (0.05, 0, -0.1) and w[1] = (0.95, 0, -0.1), up to float rounding. The face lies on the line z = 0, so these points hang below it. The face normal is probably zero here, which would leave the inset copy on the line, and the strip between the two then has real area.

I want such a face to take the path that untagged faces already take: one output face with its own three indices. Dropping it altogether is the other option, but an untagged collapsed face is already copied through, so a chosen one should not vanish. Keeping it also preserves its connection to the original vertices. In a mesh with two chosen faces, one of them collapsed, bevelled falls from 2 to 1 and the output goes from 26 faces to 14.

The test for a collapsed face should be exact. HasCoincidentCorners compares the two indices of each edge first and then the two positions component by component. I considered an area test on the cross product, but it needs a tolerance, and any fixed tolerance depends on the scale of the mesh. Even a comparison with exactly zero is unreliable if the compiler fuses the multiplications, because two equal products may then leave a rounding residue. Three distinct corners on one line are a different matter: each edge still has a length and a direction, so I leave that case to the normal bevel.

The count and the output loop must agree, because bevelled is what sizes the face array. If only the loop learned about collapsed faces, the array would keep slots that no face fills. I therefore record the answer once per face in a collapsed vector and let both places read it. The flag is set only for faces with tag 1, so nothing changes for an untagged face, whether or not its corners coincide.

The reserved points need a decision too. Every face owns fifteen of them at a position that follows from its face number, and changing that layout would alter the vertex count for callers. I keep the slots, but a collapsed face no longer pushes them. In the example, w[0] and w[1] become (0.05, 0, 0) and (0.95, 0, 0), both on the face itself. No output face uses them, yet they are still vertices of the result, and code that measures all vertices, as the cached radius probably does, should not meet points displaced by a bevel that never happened. Treating the face normal as zero does the same for the inset points.

The boundary list should go on including collapsed faces. Suppose a, b and c are distinct vertices, with b and c at one position. The faces along the two long sides then see the reverse of their edges only through the collapsed face. Leaving that face out would make those edges look open, and the neighbours would stop pushing their points there, which changes results that are fine today. When one vertex is used twice, the face contributes the long edge in both directions, so it does not disturb its neighbours either.

One more case is a mesh where the only tagged faces are collapsed. The fallback that tags everything applies when no face has tag 1, and it runs before the new check, so it does not fire here. The result is a plain copy of the faces, which respects the caller's choice better than suddenly bevelling the whole mesh.

The existing tests bevel a box among other shapes, and a box with real extents has no coincident corners, so its result should not move. A new test should pin down a chosen face with a repeated index and one with two vertices at the same position. Each should yield one face with its original indices beside a sound neighbour that still yields thirteen, with the vertex count still including fifteen points per face.

@@ -6,15 +6,34 @@
 #include <unordered_set>
 #include <vector>
 
-// Every chosen face becomes thirteen: an inset copy pushed a tenth of a unit against the face
-// normal, a strip along each edge and two triangles at each corner. Each face reads the five
-// vertices of its own three edge entries, so a mesh that runs one directed edge in two faces
-// still gets one consistent set of points per face.
+// Whether two corners of a face lie at one point, be it one vertex used twice or two vertices at
+// one position. The comparison is exact: a short edge still has a direction to bevel along.
+static bool HasCoincidentCorners(const Vertex3D* vertices, const Face3D& face)
+{
+    for (int k = 0; k < 3; k++) {
+        const int a = face.index[k], b = face.index[(k + 1) % 3];
+        if (a == b) return true;
+        const Vector3 pA = vertices[a].position, pB = vertices[b].position;
+        if (pA.x == pB.x && pA.y == pB.y && pA.z == pB.z) return true;
+    }
+    return false;
+}
+
+// Every chosen face with three distinct corners becomes thirteen: an inset copy pushed a tenth
+// of a unit against the face normal, a strip along each edge and two triangles at each corner.
+// Each face reads the five vertices of its own three edge entries, so a mesh that runs one
+// directed edge in two faces still gets one consistent set of points per face.
+//
+// A chosen face with coincident corners has collapsed to a line or a point. It has no inside to
+// inset and stays one face; its fifteen points are still reserved, so that the place of a face's
+// points follows from its number alone.
 CObject3D* CObject3D::CreateBevelledCopy()
 {
     const int n = std::max(vertexCount, 0), F = std::max(faceCount, 0);
 
-    // Boundary edges: directed edges that no other face runs the other way.
+    // Boundary edges: directed edges that no other face runs the other way. Collapsed faces count
+    // here like the rest: the faces along their two long sides may be joined only through them
+    // and must not take those sides for open edges.
     CEdgeList boundary(3 * F);
     for (int f = 0; f < F; f++)
         for (int k = 0; k < 3; k++) boundary.Add(faces[f].index[k], faces[f].index[(k + 1) % 3]);
@@ -26,8 +45,17 @@
     for (int f = 0; f < F; f++) anyTagged |= faces[f].tag == 1;
     if (!anyTagged)
         for (int f = 0; f < F; f++) faces[f].tag = 1;
+
+    // Chosen faces that have collapsed, and the number of faces that do yield thirteen, which
+    // sizes the face array below. When every chosen face has collapsed, nothing is bevelled: the
+    // choice of the tags stands.
+    std::vector<uint8_t> collapsed((size_t)F, 0);
     int bevelled = 0;
-    for (int f = 0; f < F; f++) bevelled += faces[f].tag == 1;
+    for (int f = 0; f < F; f++) {
+        if (faces[f].tag != 1) continue;
+        if (HasCoincidentCorners(vertices, faces[f])) collapsed[f] = 1;
+        else bevelled++;
+    }
 
     CObject3D* out = new CObject3D;
     memcpy(out->name, name, sizeof out->name);
@@ -38,14 +66,15 @@
 
     for (int f = 0; f < F; f++) {
         const int32_t* x = faces[f].index;
-        const Vector3 nf = faces[f].normal;
+        // No piece uses the points of a collapsed face; without a push they stay on the face.
+        const Vector3 nf = collapsed[f] ? Vector3{0, 0, 0} : faces[f].normal;
         for (int k = 0; k < 3; k++) {
             const int S = x[k], B = x[(k + 1) % 3], O = x[(k + 2) % 3];
             const Vector3 pS = vertices[S].position, pB = vertices[B].position, pO = vertices[O].position;
             const Vector3 d = pB - pS;
-            const bool onBoundary = open.count(key(S, B)) != 0;
-            const Vector3 nS = onBoundary ? Vector3{0, 0, 0} : vertices[S].normal * 0.1f;
-            const Vector3 nB = onBoundary ? Vector3{0, 0, 0} : vertices[B].normal * 0.1f;
+            const bool unpushed = collapsed[f] || open.count(key(S, B)) != 0;
+            const Vector3 nS = unpushed ? Vector3{0, 0, 0} : vertices[S].normal * 0.1f;
+            const Vector3 nB = unpushed ? Vector3{0, 0, 0} : vertices[B].normal * 0.1f;
             Vertex3D* w = out->vertices + n + 5 * (3 * f + k);
             w[0].position = pS + d * 0.05f - nS;
             w[1].position = pB - d * 0.05f - nB;
@@ -57,7 +86,7 @@
 
     int slot = 0;
     for (int f = 0; f < F; f++) {
-        if (faces[f].tag != 1) {
+        if (faces[f].tag != 1 || collapsed[f]) {
             out->faces[slot++].SetIndices(faces[f].index[0], faces[f].index[1], faces[f].index[2]);
             continue;
         }
